When a flag check on the tape or slate cue's state word fails, the test output shows only one masked bit, such as "0 vs 0". The failure text should spell out what the state word held, so a failure can be understood without a debugger.

The tape and slate checks read a packed 64-bit state word. The sequence number sits in the top 32 bits, two kind bits start at bit 24, and the low 24 bits are compared with a number of samples. The sequence, kind and sample checks compare whole fields, so GoogleTest already prints something useful when they fail. The checks on bits 26, 29 and 30 compare a single masked bit with zero, so their failures say almost nothing.

Take a tape cue whose word has sequence 5, kind bits 2, a sample count of 128 and only bits 26 and 27 set. The check on bit 29 fails today with 0 against 0, which does not show whether the other flags arrived. With the new text the same failure also says "state word: sequence 5, kind bits 2, samples 128, flag bits set: 26 27". In the opposite case, when bit 30 is wrongly set on a tape cue, the present output is 1073741824 against 0, and the reader has to recognise that number as a bit position. The new text lists 30 among the set bits.

I build the text in a small lambda inside the test, because the tape and slate checks share one `state` variable. The lambda captures `state` by reference, so after the slate request reassigns it, the text describes the slate word and not the earlier tape word. `SCOPED_TRACE` would be shorter, but a trace set for the tape word would stay in scope and also appear under later slate failures. `testing::Message` collects the text and needs no further include. I print bit numbers instead of names for the flags, because the checks themselves use bit numbers and a guessed name could mislead.

Every condition and expected value stays as it is, so the test passes or fails exactly as before. The message is streamed only when a check fails, so a passing run prints nothing new. The text covers bits 26 to 30, which includes every flag these checks look at, and if none is set the list after the colon is simply empty. No separate test is needed for the wording; temporarily inverting one flag check is enough to read the output once.

@@ -139,9 +139,20 @@
     auto state = run.states.back();
     EXPECT_EQ(state >> 32, sequence);
     EXPECT_EQ((state >> 24) & 3u, 2u);
-    EXPECT_NE(state & (1ull << 26), 0u);
-    EXPECT_NE(state & (1ull << 29), 0u);
-    EXPECT_EQ(state & (1ull << 30), 0u);
+    // A failed flag check prints one masked bit only; this spells out the word as it is now.
+    const auto describeState = [&state]
+    {
+        testing::Message text;
+        text << "state word: sequence " << (state >> 32) << ", kind bits " << ((state >> 24) & 3u)
+             << ", samples " << (state & 0xFFFFFFu) << ", flag bits set:";
+        for (int bit = 26; bit <= 30; ++bit)
+            if (((state >> bit) & 1u) != 0u)
+                text << ' ' << bit;
+        return text;
+    };
+    EXPECT_NE(state & (1ull << 26), 0u) << describeState();
+    EXPECT_NE(state & (1ull << 29), 0u) << describeState();
+    EXPECT_EQ(state & (1ull << 30), 0u) << describeState();
     EXPECT_EQ(state & 0xFFFFFFu, static_cast<std::uint64_t>(2 * blockSize));
 
     sequence = p.slateAction();
@@ -149,7 +160,7 @@
     state = run.states.back();
     EXPECT_EQ(state >> 32, sequence);
     EXPECT_EQ((state >> 24) & 3u, 0u);
-    EXPECT_NE(state & (1ull << 30), 0u);
+    EXPECT_NE(state & (1ull << 30), 0u) << describeState();
 
     // A region audition carries the block's sample settings: its length follows the fine tuning.
     ASSERT_TRUE(p.controlState().selectDrawerSource(0).succeeded());
